The texts in the results pane cannot be made larger or smaller in a usable way. The text report is fixed at 13 pixels, and the Ctrl+wheel zoom that the views bring along ignores a single notch and can shrink the text to one point on a quick upward turn. Reports are hard to read on dense screens or when shown to others. Let the user enlarge and reduce the text of the three result tabs together with Ctrl+wheel over a text, or with Ctrl+plus and Ctrl+minus while the pane has the focus. Ctrl+0 should restore the starting size, and the program should start with today's sizes.

The text tab `outp` gets a fixed-pitch font whose size is set with `setPixelSize(kResultFontPixels)`, and that constant is 13. Nothing around it lets the user choose another size. The report in `WebBrowser1` and the notes in `DetailMemo` take their font from the window, which probably also sets its size in pixels. A reader who wants a larger report therefore depends on whatever the Qt text views offer by themselves.

What they offer does not work with these fonts. A read-only `QPlainTextEdit` reacts to Ctrl and the wheel by adding the number of notches to `pointSizeF()` of its font. For a font sized in pixels that function returns -1. The calculation thus starts from a value that is not a size at all, and the 13 pixels never enter it.

One notch upwards, an `angleDelta` of 120, gives -1 + 1 = 0, and Qt ignores a size that is not positive, so nothing happens. A quick turn that arrives as one event of 240 gives -1 + 2 = 1, and the text drops to one point. Turning downwards gives -2 or less and is ignored too. The user thus has a zoom that is either dead or makes the report unreadable, and there is no key to get back.

The smallest repair would be to size the font in points, so that the built-in zoom starts from a real number. I decide against it because it changes the look at start-up: 13 pixels correspond to different point sizes at different screen resolutions. It would also leave each tab with a zoom of its own, without keys and without a way back to the starting size. I want the pixel sizes to stay as they are and the zoom to work in pixels.

So the pane gets one zoom object, `ResultTextZoom`, that holds a single level for all three views. A level is an index into a short list of percentages from 75 to 250, and each view remembers the pixel size it starts with. Percentages suit this better than adding a fixed number of pixels, because the tabs may start from different sizes and should keep their proportion. At the level for 100 percent the calculation returns exactly the starting size, so Ctrl+0 leaves no rounding error behind.

With the new lines, the same single notch of 120 moves the level from 100 to 110 percent. For `outp` that is 14.3, which `qRound` turns into 14 pixels. The event of 240 moves two levels to 125 percent, which gives 16.25 and therefore 16 pixels. Ctrl+0 afterwards brings back 13. At the ends of the list the text is 10 and 33 pixels tall, and `std::clamp` keeps further turns there.

The wheel event reaches the viewport of a scroll area, so that is where the event filter has to sit. While Ctrl is held, the filter always accepts the event and returns true, even when the level does not change. Otherwise the view's own handler would still run at the end of the range and apply its point calculation to our pixel font. A wheel event without Ctrl is passed on, so ordinary scrolling keeps working.

Touchpads and fine wheels send small deltas, for example three events of 40. Dividing each one by 120 alone would give zero every time. I therefore add up the turn and take whole notches from the sum, so that three events of 40 make one level. The sum starts again when the direction changes or when the wheel turns without Ctrl, because a leftover from an earlier gesture should not trigger a step later.

For the keyboard I use actions on `Panel2` with `Qt::WidgetWithChildrenShortcut`. They fire only while the focus is inside the pane, so these keys stay free for the drawing. Ctrl and the equals key enlarges as well, since plus shares that key with a shift on many keyboards. The actions need no caption because they appear in no menu, which matters since visible texts in this program come from a dictionary by key.

The moment of creation matters. The report and details views inherit their font, and until `setCentralWidget(Splitter2)` has run the pane does not belong to the window. Measuring earlier would record the application's font as 100 percent, and the first Ctrl+0 after a zoom would then set a size the user has never seen. That is why the object is created directly after that call. Should a view nevertheless carry a font sized in points, `QFontInfo` supplies the pixel size that it resolves to.

Two details of the layout depend on the size. The distance between tab stops in a plain text view is given in pixels, so I scale it with the same percentage. Otherwise, cells of a tabbed table could outgrow their stops at a larger font and push the columns apart, which would defeat the reason for the fixed-pitch face. At 200 percent, a stop distance of 80 becomes 160.

The other detail is the reading position. The scroll bar of a `QTextBrowser` counts pixels, so the same value points to an earlier passage once the text above it has grown. I remember the cursor at the top left corner and its height in the viewport, and move the bar by the difference after the font has changed. The plain text views scroll by lines and do not have this problem to the same degree, so I leave their bars alone.

Nothing here touches the document, the drawing or the settings. The level lasts as long as the window does and is not stored, because a new key in the settings file would reach well beyond this pane. One point has to be checked against real reports: if their HTML fixes font sizes in absolute units, those passages will not follow the default font. Sizes given relative to it, such as headings, will.

A test should build the window, confirm that `outp->font().pixelSize()` is 13, and send a wheel event of 120 with Ctrl to its viewport. It should then expect 14 pixels, and 13 again after Ctrl+0. An event of 240 should give 16, which pins down the case that makes the text one point tall today. Three events of 40 should equal one notch, a long turn should stop at 33, and an event without Ctrl should leave the font alone. It is also worth checking that `WebBrowser1` and `DetailMemo` change along with `outp`, since one shared level is the purpose of the design.

@@ -4,7 +4,8 @@
  * fills in the captions last. The document gets this window as its host and asks it for the canvas
  * geometry and the background; the message, input, file, colour and font requests of the program
  * run here as modal dialogs. Scrolling, dragging the splitter and activation lead to Repaint, but
- * only while a document exists, since the window is shown before there is one.
+ * only while a document exists, since the window is shown before there is one. The three tabs of the
+ * results pane share one text size, which the user changes with the wheel or the keyboard.
  */
 #include "ui/main_window.h"
 
@@ -19,6 +20,7 @@
 #include "ui/select_vertex_dialog.h"
 #include "ui/window_stacking.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
@@ -45,9 +47,13 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace tavmap {
 
@@ -59,6 +65,11 @@
 constexpr int kSplitterWidth = 8;
 constexpr int kPanelHeight = 142;
 constexpr int kToolBarHeight = 23;
+
+// Text sizes of the results pane in percent of the size a tab starts with, smallest first.
+constexpr std::array<int, 9> kResultZoomPercents{75, 90, 100, 110, 125, 150, 175, 200, 250};
+constexpr int kResultZoomNormal = 2;
+static_assert(kResultZoomPercents[kResultZoomNormal] == 100);
 
 // Messages join their parts with carriage returns; a dialog shows them as line breaks.
 QString displayText(QString text)
@@ -90,6 +101,97 @@
         pos = std::min(pos, int(input.size()));
         return Acceptable;
     }
+};
+
+// One text size for all tabs of the results pane: Ctrl with the wheel over a text changes it, and so
+// does Ctrl with plus, minus or 0 while the pane has the focus. The views' own wheel zoom adds to a
+// size in points, which a font set in pixels does not have, so it never gets to see the event.
+class ResultTextZoom final : public QObject {
+public:
+    // The size each view has now becomes its 100 percent.
+    ResultTextZoom(QWidget *panel, std::initializer_list<QAbstractScrollArea *> areas) : QObject(panel)
+    {
+        for (QAbstractScrollArea *area : areas) {
+            const QFont font = area->font();
+            auto *plain = qobject_cast<QPlainTextEdit *>(area);
+            views_.push_back({area, font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize(),
+                              plain ? plain->tabStopDistance() : 0.0});
+            area->viewport()->installEventFilter(this);
+        }
+        // Plus shares its key with the equals sign on many keyboards, so both enlarge.
+        addKeys(panel, {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                [this] { setLevel(level_ + 1); });
+        addKeys(panel, {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [this] { setLevel(level_ - 1); });
+        addKeys(panel, {QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { setLevel(kResultZoomNormal); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            wheelTurn_ = 0;
+            return false;
+        }
+        // Touchpads send parts of a notch: three events of 40 make one step of 120.
+        const int turn = wheel->angleDelta().y();
+        if ((turn > 0) != (wheelTurn_ > 0))
+            wheelTurn_ = 0;
+        wheelTurn_ += turn;
+        const int steps = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        setLevel(level_ + steps);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    struct View {
+        QAbstractScrollArea *area;
+        int pixels;
+        qreal tabStop; // plain texts only
+    };
+
+    void addKeys(QWidget *panel, const QList<QKeySequence> &keys, const std::function<void()> &run)
+    {
+        auto *action = new QAction(panel);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, run);
+        panel->addAction(action);
+    }
+
+    void setLevel(int level)
+    {
+        level = std::clamp(level, 0, int(kResultZoomPercents.size()) - 1);
+        if (level == level_)
+            return;
+        level_ = level;
+        const int percent = kResultZoomPercents[size_t(level)];
+        for (const View &view : views_) {
+            // The report scrolls by pixels, so the text at its top is looked up before the change
+            // and brought back to the same height after it. The plain texts scroll by lines.
+            auto *report = qobject_cast<QTextBrowser *>(view.area);
+            const QTextCursor top = report ? report->cursorForPosition(QPoint(0, 0)) : QTextCursor();
+            const int topBefore = report ? report->cursorRect(top).top() : 0;
+            QFont font = view.area->font();
+            font.setPixelSize(qRound(view.pixels * percent / 100.0));
+            view.area->setFont(font);
+            if (report) {
+                QScrollBar *bar = report->verticalScrollBar();
+                bar->setValue(bar->value() + report->cursorRect(top).top() - topBefore);
+            }
+            // Tab stops are in pixels and have to grow with the text to keep columns apart.
+            if (auto *plain = qobject_cast<QPlainTextEdit *>(view.area))
+                plain->setTabStopDistance(view.tabStop * percent / 100.0);
+        }
+    }
+
+    std::vector<View> views_;
+    int level_ = kResultZoomNormal;
+    int wheelTurn_ = 0; // what the wheel has turned since the last whole notch
 };
 
 // A one-line input under the entry rule; nothing on Cancel.
@@ -235,6 +337,7 @@
     outp->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Result tables line up in columns only in a fixed-pitch face.
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    // The starting size; ResultTextZoom scales it.
     fixed.setPixelSize(kResultFontPixels);
     outp->setFont(fixed);
     DetailMemo = new QPlainTextEdit;
@@ -268,6 +371,9 @@
             Repaint();
     });
     setCentralWidget(Splitter2);
+    // Made only now that the pane belongs to the window: the report and the details inherit their
+    // font from it, and the sizes found here count as 100 percent. The pane owns the object.
+    new ResultTextZoom(Panel2, {WebBrowser1, outp, DetailMemo});
 
     QPalette sky = palette();
     // QColor takes red first here, unlike the document's colour integers, which hold red in the
